A shadow with a very small blur radius comes out with a perfectly hard edge. A blur radius of 1 means a sigma of 0.5, and for that `ShadowBlur::blur` leaves the mask exactly as it was, as it does for any sigma up to about 0.58. Sigmas above 0.2 in that range should soften the edge in proportion to sigma, and `ShadowBlur::spread` should report the one-pixel margin this needs, so that nothing is cut off. A sigma of 0.2 or less should still do nothing, and larger sigmas should give the results they give today.

The blur is built from three box passes in each direction, and a box has a whole number of pixels as its radius. `blur` asks `boxRadii` for the three radii and returns at once when `radii[0]`, `radii[1]` and `radii[2]` are all zero. That early return is meant for a blur that has nothing to do, but it also catches sigmas that do ask for a visible softening.

The limit follows from the box widths. The smallest box that does anything is three pixels wide and has a variance of 2/3. With three passes to share out, the closest fit for a variance of up to 1/3 is no such box at all. A variance of 1/3 is a sigma of 1/√3, or about 0.58. The guard in `boxRadii` stops at 0.2, so the sigmas between 0.2 and about 0.58 pass the guard and still end up with no blur.

This range is not a theoretical one. `sigmaForRadius` halves the blur radius, so a shadow with a blur radius of 1 arrives with a sigma of 0.5. Such a shadow is drawn with the hard outline of its shape, the same as a shadow with no blur. `spread` adds up the same three zero radii and returns 0, so it agrees with the missing blur and gives no hint that anything is wrong.

Lowering the 0.2 in the guard would not help, because the radii above it are already zero. Forcing one box to radius 1 would be the smallest change, but its variance of 2/3 corresponds to a sigma of about 0.82. A request for 0.3 and one for 0.5 would then both get the same blur, and it would be far too strong for either.

Giving every box a fractional radius would cover the small sigmas too, but it would also change the output for every larger sigma, where the current approximation already does its job. I want those masks to stay byte for byte what they are. So the small sigmas get their own kernel, and the box passes keep the rest.

The kernel has three taps: a side weight, a centre weight and the same side weight again. Its variance is twice the side weight, so a side weight of sigma² / 2 gives exactly the variance asked for, apart from the rounding to 16.16. At the top of the range the side weight is about 1/6 and the centre about 2/3, so the centre stays the largest weight and the kernel has a sensible shape throughout.

`sideWeight` computes this weight and also decides which method applies. It returns zero when sigma is not above `kLeastSigma`, or when any box radius is non-zero, and a positive weight otherwise. `kLeastSigma` is the existing 0.2 under a name, because two functions now have to agree on it. The comparison keeps its negated form, so a NaN still counts as too small.

Take a row 0 0 255 255 255 255 0 0 from the middle of a tall shape, with a sigma of 0.5. Today all radii are zero and the row stays as it is. With the new kernel the side weight is 8192 out of 65536 and the centre weight is 49152. The pixel just outside the edge becomes 32 and the one just inside becomes 223, so the row reads 0 32 223 255 255 223 32 0. The total is still 1020.

With a sigma of 0.3 the side weight rounds to 2949, and the same edge becomes 11 outside and 244 inside. That is a visibly weaker softening than at 0.5, which is the proportionality I am after. With a sigma of exactly 0.2 the weight is zero, `allZero` holds, and `blur` returns early as it does now.

The arithmetic needs no clamp. The two side weights and the centre add up to exactly `kOne`, so the largest possible sum is 255 × 65536 plus `kHalf`, which fits 32 bits and shifts down to 255. For the same reason an area of one value keeps that value exactly. The vertical pass uses this: a row equal to both of its neighbours is left alone, which should be the common case inside a window's shape.

Both passes can work in place. `tapRow` remembers the original value of the pixel to the left, and `tapColumns` remembers the original row above, while the pixels to the right and below have not been overwritten yet. Outside the mask counts as zero in both, as it does for the boxes. The small blur therefore does not need the second buffer that the box columns use, and it returns before that buffer is allocated.

The existing split into parts fits without change. The row loop keeps copying the result for rows that repeat the one before, and this stays correct because the new horizontal pass depends on nothing but the row itself. The vertical pass takes the same column ranges as the boxes and touches only its own columns, so the result does not depend on the number of threads. A narrow, very tall mask can give a part no columns, and for that part the loops and comparisons simply have nothing to do.

`spread` has to change together with `blur`. One three-tap pass carries coverage one pixel outwards, so it returns 1 in this range instead of 0. `QtCanvas.cpp` takes its margin from `spread` plus 2, so its shadows get a slightly larger margin for these sigmas without any change there. Code that assumes a spread of 0 for such a sigma would notice, but the softened edge really does need that pixel.

A test should pin down the row above at a sigma of 0.5, in a shape tall enough that the vertical pass leaves the middle alone. A single pixel of 255 is a good second case: its centre should become 143, its four direct neighbours 24 and its corners 4, which again add up to 255. Beyond that, I would check that `spread` is 1 at 0.5 and 0 at 0.2, that a sigma of 0.2 leaves the mask untouched, that bytes between the width and the stride stay as they were, and that one and two threads agree on a mask of at least 65536 pixels.

@@ -13,11 +13,15 @@
 
 constexpr int kPasses = 3;
 
+// At or below this sigma a blur would hardly show, and none is done.
+constexpr double kLeastSigma = 0.2;
+
 // Radii of three box blurs whose sum of variances is sigma² (the usual construction:
-// boxes of two neighbouring odd widths, as many of each as gets closest).
+// boxes of two neighbouring odd widths, as many of each as gets closest). Up to a sigma of
+// 1/√3, about 0.58, every radius comes out as zero: sideWeight() covers those.
 std::array<int, kPasses> boxRadii(double sigma) {
     std::array<int, kPasses> radii{};
-    if (!(sigma > 0.2))
+    if (!(sigma > kLeastSigma))
         return radii;
     const double n = kPasses;
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
@@ -109,6 +113,63 @@
     }
 }
 
+constexpr std::uint32_t kOne = 2 * kHalf;  // 1.0 in 16.16
+
+bool allZero(const std::array<int, kPasses>& radii) {
+    return std::all_of(radii.begin(), radii.end(), [](int r) { return r == 0; });
+}
+
+// For a sigma so small that no box is wider than a pixel, one pass of a three-tap kernel
+// (side, centre, side) does the blurring. Its variance is twice the side weight, so that
+// weight is sigma² / 2, here in 16.16. Zero if the boxes do the work or there is none to do.
+std::uint32_t sideWeight(double sigma, const std::array<int, kPasses>& radii) {
+    if (!(sigma > kLeastSigma) || !allZero(radii))
+        return 0;
+    return static_cast<std::uint32_t>(std::lround(sigma * sigma / 2.0 * kOne));
+}
+
+// One pixel under the three-tap kernel. The weights add up to exactly one, so an even area
+// keeps its value and the result can't exceed 255.
+std::uint8_t tap(std::uint32_t before, std::uint32_t here, std::uint32_t after,
+                 std::uint32_t side) {
+    const std::uint32_t centre = kOne - 2 * side;
+    return static_cast<std::uint8_t>(((before + after) * side + here * centre + kHalf) >> 16);
+}
+
+// The three-tap kernel along one row, in place; outside the row counts as zero.
+void tapRow(std::uint8_t* row, int width, std::uint32_t side) {
+    std::uint32_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t here = row[x];
+        const std::uint32_t right = x + 1 < width ? row[x + 1] : 0u;
+        row[x] = tap(left, here, right, side);
+        left = here;
+    }
+}
+
+// The three-tap kernel down columns [x0, x1), in place, walking rows in memory order.
+void tapColumns(std::uint8_t* mask, int height, std::size_t stride, int x0, int x1,
+                std::uint32_t side) {
+    const auto cols = static_cast<std::size_t>(x1 - x0);
+    // The row above as it was before blurring.
+    std::vector<std::uint8_t> above(cols, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row =
+            mask + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+        const std::uint8_t* below = y + 1 < height ? row + stride : nullptr;
+        // A row equal to both its neighbours stays as it is: the common case inside a
+        // window's shape.
+        if (below != nullptr && std::equal(above.begin(), above.end(), row) &&
+            std::equal(above.begin(), above.end(), below))
+            continue;
+        for (std::size_t i = 0; i < cols; ++i) {
+            const std::uint8_t here = row[i];
+            row[i] = tap(above[i], here, below != nullptr ? below[i] : 0u, side);
+            above[i] = here;
+        }
+    }
+}
+
 // Runs job(part) for parts 0…n-1, the first on the calling thread.
 template <typename Job>
 void inParallel(int n, const Job& job) {
@@ -123,8 +184,12 @@
 }  // namespace
 
 int ShadowBlur::spread(double sigma) {
+    const auto radii = boxRadii(sigma);
+    // The three-tap kernel reaches one pixel to each side.
+    if (sideWeight(sigma, radii) > 0)
+        return 1;
     int total = 0;
-    for (int r : boxRadii(sigma))
+    for (int r : radii)
         total += r;
     return total;
 }
@@ -134,7 +199,9 @@
     if (mask == nullptr || width <= 0 || height <= 0)
         return;
     const auto radii = boxRadii(sigma);
-    if (radii[0] == 0 && radii[1] == 0 && radii[2] == 0)
+    // Above zero when sigma is too small for the boxes and the three-tap kernel stands in.
+    const std::uint32_t side = sideWeight(sigma, radii);
+    if (side == 0 && allZero(radii))
         return;
     // Small masks aren't worth a thread.
     const int parts =
@@ -152,10 +219,22 @@
                 continue;
             }
             previous.assign(row, row + w);
+            if (side > 0) {
+                tapRow(row, width, side);
+                continue;
+            }
             for (int r : radii)
                 boxRow(row, width, r, scratch);
         }
     });
+
+    if (side > 0) {
+        inParallel(parts, [&](int part) {
+            tapColumns(mask, height, stride, width * part / parts, width * (part + 1) / parts,
+                       side);
+        });
+        return;
+    }
 
     std::vector<std::uint8_t> other(stride * static_cast<std::size_t>(height));
     inParallel(parts, [&](int part) {
